chipctl tries to connect once per command line and gives up at once if nobody is listening on the control socket. A script that starts the testbed and chipctl together therefore fails whenever chipctl is quicker, and has to add its own sleep or polling loop.

Please add an optional leading `--wait SECONDS`, in front of SOCKET, which makes chipctl keep trying for up to that long while the socket is missing or refuses connections. Other connection errors should still fail immediately, and a bad number of seconds should be rejected as a usage error. Calls without the option must behave as they do today.

The function `ask` creates a socket, fills in the address and calls `connect` exactly once. If that call fails for any reason, `ask` prints the `strerror` text and returns false, which `main` turns into exit status 1. That is right when the testbed is known to be up, but it treats "not listening yet" the same as a real failure. The testbed probably needs a moment after its start to bind and listen, so a script that launches both programs has a race that it can only hide with a sleep of its own.

The second form of the command line makes this more awkward. It exists to set the chip up before the program under test takes its first look at the bus, so chipctl naturally runs very early. When one line fails there, `main` returns 1 and the command is not run. Waiting belongs inside chipctl, because it is the program that sees the `errno` value and can tell a socket that is not ready from one that is unusable.

Two errors mean that nobody listens yet. `ENOENT` says that the socket file does not exist, and `ECONNREFUSED` says that the file exists but has no listener behind it, for instance between bind and listen or after an earlier run left the file behind. I retry on these two alone. Something like `EACCES` does not normally cure itself, so it should be reported at once instead of after the full wait. I also retry only the connection and not the sending: once a request may have reached the testbed, sending it again could apply a command twice.

For the limit I use a single deadline on `steady_clock`, computed once in `main` and passed to each call of `ask`. The alternative is a duration that starts afresh for every line, but then three lines against a dead socket would take three times the requested wait. With a shared deadline the first line uses up the time and the later ones fail after one attempt each. Without the option the deadline is simply the current time at startup, so the check after the first failed attempt already stops the loop and today's single attempt is preserved.

The loop goes into a helper, `connectBefore`, which opens a new socket for each attempt, since the state of a socket after a failed `connect` is not portable to rely on. The helper saves `errno` before `close` and restores it before it returns -1, so the message in `ask` still names the connection error. A side benefit is that the check for an overlong path now runs before any descriptor is opened, whereas today that early return leaves one open.

Take `chipctl /tmp/chip.sock unplug` while the file does not exist. Both the present and the new code print "chipctl: /tmp/chip.sock: No such file or directory" and exit with 1. Now take `chipctl --wait 5 /tmp/chip.sock unplug`, where the testbed starts listening after 300 ms. At present `--wait` is taken as the socket path, and "5", "/tmp/chip.sock" and "unplug" each fail as lines sent to it. With the option in place, chipctl tries again after pauses of 20 ms, connects soon after the 300 ms mark and sends "unplug".

The number is read strictly: one to four digits and nothing else, so "0" and "9999" are accepted, while "-1", "2.5", "5s" and a missing value give a message and status 2, like the existing usage error. The length limit also means that `std::stoi` cannot overflow. The option is recognised only as the first argument, so a later line with the text "--wait" is still sent as a command. The one incompatibility is a socket file literally called `--wait`, which can still be reached as `./--wait`.

Tests should pin down a socket that appears during the wait, one that never appears and yields status 1 after roughly the given time, and an immediate failure without the option. Two lines against a missing socket should together take about one wait, not two. It is also worth checking that `--wait 5` without a socket path prints the usage text, and that the command after `--` still starts once the wait has succeeded.

@@ -6,21 +6,50 @@
 // The second form sets the chip up before the program under test takes its first look at the bus (for
 // example "unplug", so that the service starts without a chip). Exit status 1 when a command is refused
 // or the socket cannot be reached.
+//
+// Both forms take "--wait SECONDS" in front of SOCKET: chipctl then keeps trying for up to that long, all
+// lines together, while nobody listens on the socket yet. So it can be started along with the testbed.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-bool ask(const std::string& socketPath, const std::string& line) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole number of seconds of at most four digits; -1 for any other text.
+int parseSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Tries at least once, and again until the deadline while the socket is missing or has no listener.
+// Returns the connected descriptor, or -1 with errno set.
+int connectBefore(const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        const bool notYet = error == ENOENT || error == ECONNREFUSED;
+        if (!notYet || Clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+bool ask(const std::string& socketPath, const std::string& line, Clock::time_point deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof addr.sun_path) {
@@ -28,9 +57,9 @@
         return false;
     }
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int fd = connectBefore(addr, deadline);
+    if (fd < 0) {
         std::cerr << "chipctl: " << socketPath << ": " << std::strerror(errno) << "\n";
-        ::close(fd);
         return false;
     }
     const std::string request = line + "\n";
@@ -53,13 +82,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: chipctl SOCKET LINE... [-- COMMAND ARG...]\n";
+    int i = 1;
+    Clock::time_point deadline = Clock::now();
+    if (argc > 1 && std::string(argv[1]) == "--wait") {
+        const int seconds = argc > 2 ? parseSeconds(argv[2]) : -1;
+        if (seconds < 0) {
+            std::cerr << "chipctl: --wait needs a number of seconds from 0 to 9999\n";
+            return 2;
+        }
+        deadline += std::chrono::seconds(seconds);
+        i = 3;
+    }
+    if (i >= argc) {
+        std::cerr << "usage: chipctl [--wait SECONDS] SOCKET LINE... [-- COMMAND ARG...]\n";
         return 2;
     }
-    int i = 2;
+    const std::string socketPath = argv[i++];
     bool allOk = true;
-    for (; i < argc && std::string(argv[i]) != "--"; ++i) allOk = ask(argv[1], argv[i]) && allOk;
+    for (; i < argc && std::string(argv[i]) != "--"; ++i) allOk = ask(socketPath, argv[i], deadline) && allOk;
     if (i >= argc) return allOk ? 0 : 1;
     if (!allOk) return 1;
     if (i + 1 >= argc) {
